OrbitAndMatchTheOracle does everything for a pair of outlines inside one nested loop, so it is hard to see what is required of a pair and what of a single position. The same micrometre bound is typed out five times, and the position text four times. Reading the body also exposes a flaw: a fatal assertion for one pair ends the test, so later pairs go unchecked, although a raised NfpError only skips its own pair. Please simplify the test so that a failing pair leaves the others checked, with every present check and bound kept.

OrbitAndMatchTheOracle loops over kPairs, and its loop body does three jobs. It reads the two outlines, it builds the no-fit polygon and compares its area with the oracle, and it then walks every point of every ring in the result and measures the placement there. By the time the position checks appear, they sit four levels deep, and the reader has to work out which expectation belongs to the pair and which to the position.

The nesting also hides an inconsistency. When BuildNfp raises NfpError, the catch block records the failure and uses continue, so the next pair still runs. The ASSERT_GT checks on the outline sizes and the ASSERT_FALSE on the result are fatal, however, and a fatal gtest assertion returns from the enclosing function. Here that function is the whole test body, so the loop ends with it.

Take a pair in the middle of kPairs whose second fixture yields an empty ring. B.size() is 0, ASSERT_GT(B.size(), 3u) fails, and under the present code the test returns at once, so the pairs after it are not examined. If the same pair raised NfpError instead, those later pairs would all be examined. Nothing in the loop suggests that this difference is wanted, and a test that covers many independent cases should say as much as it can in one run.

The natural cure is to give the pair its own void function, ExpectOrbitMatchesOracle. A fatal assertion then returns from that function only, and the loop in the test moves on. In the example above, the size check still fails and is still reported under the trace that names the pair, but the following pairs now run. The raised error fits the same scheme: FAIL() with the same "raised " text replaces the pair of ADD_FAILURE and continue, because returning is now exactly what the catch block needs.

I considered a value-parameterised test, which would also isolate the pairs. It would change the test's name and registration, though, and anyone who filters on OrbitAndMatchTheOracle would be affected. Replacing the fatal assertions with expectations and more continue statements would isolate the pairs as well, but it would make the loop body longer rather than simpler. A plain helper keeps the test name and the trace text, and shortens the loop body.

The position checks become a second function, ExpectTouchingWithoutOverlap, which takes A, B and q. At present each of its four expectations appends q.x and q.y by hand. One SCOPED_TRACE at the top of the function can carry the position for all four. It is built from ::testing::Message, so the coordinates are still formatted by gtest's own message class. The leading :: matters, because this code lives in a namespace that is itself called libnfporb::testing.

The only visible effect on a failing position is where its coordinates appear: they move from the end of the assertion message to the trace, next to the line that names the pair. The trace is built for each position even when nothing fails, whereas a message on an expectation is built only on failure. That cost is small beside PlaceAndMeasure and the two Depth calls made at the same position.

The bound 1e-3 appears five times: in the area comparison, in the overlap allowance, in the gap and in both depths. The oracle header already defines kUnitsPerMm as 1000.0, since Clipper's integer units are micrometres, so a constant kMicrometre equal to 1.0 / kUnitsPerMm ties the bound to its origin. The division gives the same double as the literal 1e-3, because both are the nearest double to one thousandth. No check becomes looser or tighter.

The overlap allowance is computed once per pair today and stored in overlapAllowed. I prefer to compute it inside the position function, next to the check that uses it, instead of passing a fourth argument. For a square B with sides of 10 mm, Perimeter gives 40 and the allowance is 0.04 mm² both before and after. Perimeter is a single pass over B, while Depth searches all edges of the other ring for each vertex that it finds inside, so the repetition does not matter.

Perimeter and DistanceToRing each spell out std::hypot on two coordinate differences. A small Distance function for two NfpPoint values serves both, and the expressions stay arithmetically the same. For the segment from (0,0) to (10,0) and the point (5,2), t is 0.5, the nearest point is (5,0), and the distance is 2 in both forms. I leave the projection onto the segment as it is, since nothing else needs it.

Some ordering has to be preserved. The size checks must come before BuildNfp and before any use of B.front(), and the check that the result is not empty must come before result[0] is read. Both hold in the new function, because each of those assertions returns before the later code can run. The comment about Clipper's sliver and the depth measured in doubles moves to the position function, where it now describes one position q instead of all of them.

No new test case is needed, because the subject of this work is the test itself. What has to hold is that each pair still meets the same size, area, gap, overlap and depth checks, with both directions of Depth kept. The one intended difference in control flow concerns runs that already fail, where a fatal failure now ends its own pair and not the rest. For pairs that pass, the same values are compared with the same limits, so the test should keep passing.

@@ -16,6 +16,9 @@
 namespace libnfporb::testing {
 namespace {
 
+// One micrometre in mm: the step of Clipper's grid, and the slack allowed to every position.
+constexpr double kMicrometre = 1.0 / kUnitsPerMm;
+
 // One "x y" line per point; the ring is closed on reading.
 NfpRing ReadRing(const std::string& name) {
     const std::filesystem::path path = std::filesystem::path(__FILE__).parent_path() / "fixtures" / name;
@@ -27,9 +30,11 @@
     return ring;
 }
 
+double Distance(const NfpPoint& a, const NfpPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
 double Perimeter(const NfpRing& ring) {
     double length = 0;
-    for (std::size_t i = 1; i < ring.size(); ++i) length += std::hypot(ring[i].x - ring[i - 1].x, ring[i].y - ring[i - 1].y);
+    for (std::size_t i = 1; i < ring.size(); ++i) length += Distance(ring[i], ring[i - 1]);
     return length;
 }
 
@@ -40,7 +45,7 @@
         const NfpPoint& b = ring[i];
         const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
         const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0.0;
-        best = std::min(best, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+        best = std::min(best, Distance({a.x + t * dx, a.y + t * dy}, p));
     }
     return best;
 }
@@ -84,40 +89,46 @@
     {"swim_6r90_1", "Internal error: Slide resulted in overlap"},
 };
 
+// With B's first vertex at q the outlines touch and do not overlap. Clipper's 1 um grid leaves a
+// sliver along edges that lie on each other, so the overlap area is allowed 1 um times the length
+// of B's outline, and the depth to which a vertex enters the other outline is measured in doubles.
+void ExpectTouchingWithoutOverlap(const NfpPolygon& A, const NfpRing& B, const NfpPoint& q) {
+    SCOPED_TRACE(::testing::Message() << "B's first vertex at " << q.x << "," << q.y);
+    const Placement placement = PlaceAndMeasure(A, B, q);
+    EXPECT_LE(placement.gap, kMicrometre);
+    EXPECT_LE(placement.overlapArea, kMicrometre * Perimeter(B));
+    const NfpRing placed = Moved(B, q.x - B.front().x, q.y - B.front().y);
+    EXPECT_LE(Depth(placed, A.outer), kMicrometre);
+    EXPECT_LE(Depth(A.outer, placed), kMicrometre);
+}
+
+// The orbit of the named pair completes, encloses the oracle's area and is sound at every position.
+// A fatal failure ends this pair only.
+void ExpectOrbitMatchesOracle(const std::string& name) {
+    const NfpPolygon A{ReadRing(name + "_a.txt"), {}};
+    const NfpRing B = ReadRing(name + "_b.txt");
+    ASSERT_GT(A.outer.size(), 3u);
+    ASSERT_GT(B.size(), 3u);
+
+    NfpResult result;
+    try {
+        result = BuildNfp(A, NfpPolygon{B, {}});
+    } catch (const NfpError& e) {
+        FAIL() << "raised " << e.what();
+    }
+    ASSERT_FALSE(result.empty());
+
+    const OracleRegion oracle = Oracle(A, B);
+    EXPECT_LE(std::fabs(std::fabs(RingArea(result[0])) - oracle.OuterArea()), kMicrometre * oracle.OuterPerimeter());
+
+    for (const NfpRing& ring : result)
+        for (const NfpPoint& q : ring) ExpectTouchingWithoutOverlap(A, B, q);
+}
+
 TEST(OffsetOutlinePairs, OrbitAndMatchTheOracle) {
     for (const OffsetPair& pair : kPairs) {
         SCOPED_TRACE(std::string(pair.name) + ", which raised \"" + pair.was + "\"");
-        const NfpPolygon A{ReadRing(std::string(pair.name) + "_a.txt"), {}};
-        const NfpRing B = ReadRing(std::string(pair.name) + "_b.txt");
-        ASSERT_GT(A.outer.size(), 3u);
-        ASSERT_GT(B.size(), 3u);
-
-        NfpResult result;
-        try {
-            result = BuildNfp(A, NfpPolygon{B, {}});
-        } catch (const NfpError& e) {
-            ADD_FAILURE() << "raised " << e.what();
-            continue;
-        }
-        ASSERT_FALSE(result.empty());
-
-        const OracleRegion oracle = Oracle(A, B);
-        EXPECT_LE(std::fabs(std::fabs(RingArea(result[0])) - oracle.OuterArea()), 1e-3 * oracle.OuterPerimeter());
-
-        // At every position the outlines touch and do not overlap. Clipper's 1 um grid leaves a
-        // sliver along edges that lie on each other, so the overlap area is allowed 1 um times the
-        // length of B's outline, and the depth to which a vertex enters the other outline is
-        // measured in doubles.
-        const double overlapAllowed = 1e-3 * Perimeter(B);
-        for (const NfpRing& ring : result)
-            for (const NfpPoint& q : ring) {
-                const Placement placement = PlaceAndMeasure(A, B, q);
-                EXPECT_LE(placement.gap, 1e-3) << q.x << "," << q.y;
-                EXPECT_LE(placement.overlapArea, overlapAllowed) << q.x << "," << q.y;
-                const NfpRing placed = Moved(B, q.x - B.front().x, q.y - B.front().y);
-                EXPECT_LE(Depth(placed, A.outer), 1e-3) << q.x << "," << q.y;
-                EXPECT_LE(Depth(A.outer, placed), 1e-3) << q.x << "," << q.y;
-            }
+        ExpectOrbitMatchesOracle(pair.name);
     }
 }
 
